Tapping into a part of the open composite dialog and leaving it without typing marks the editor's name or address row as changed. The write from the dialog's own grid sets that mark even when the text equals the edit copy already held. The mark should mean that a part really differs from what was stored, so a row nobody altered must not look edited. Writing a different text must still store it and mark the right composite. A mark that is already set must survive a later write of equal text, and the dialog's own grid must still have its writes accepted.

WriteDialogPart receives every row write from the dialog's own grid. Once it knows the grid is the dialog's and the row maps to one of the five parts, it calls SetCopy and then SetCompositeChanged with TRUE. It never looks at what the edit copy held before. The flag therefore records that a write arrived, not that anything changed.

That matters because a write does not imply typing. The grid opens an in-place editor on a tap, and when that editor is done it writes the value back into the row and hands it to the program. A person who taps a street cell to look at it and then taps elsewhere probably produces such a write with the text that was already there. The grid keeps separate icons for a changed and an unchanged composite row, so the false flag is probably visible in the editor too.

Take a dialog open in mode kRowWorkAddress with row 0 written, where the copy for that row holds "Main St". A write of "Main St" today assigns the same text again and flags Composite::Work as changed. With the comparison in place, the same call leaves the copy and the flag alone and still returns true. A write of "Elm St" behaves the same before and after: the copy becomes "Elm St" and Composite::Work is flagged.

The model is the right place for the check. It owns access to the edit copies through GetCopy and SetCopy, and it is where the flag gets set for dialog writes. Filtering in the grid would mean teaching a widget shared with the tasks program what counts as an unchanged contact part. Comparing inside SetCopy would not help either, because SetCopy returns nothing and does not know about the composite flag. I use the exact CString comparison, so a change of case or an added blank still counts as a change, which is right for names and addresses.

The condition now needs the part before it can decide anything, while the existing block mixes the part lookup, the bounds check and a four-way conditional for the composite. I move the lookup into PartAt, which returns an optional ContactCopy, and the mapping into CompositeOfMode. The write then reads as one question: is there a part, and does its copy differ? The mapping itself keeps its meaning: name, work and home go to their own composites, and any other mode goes to Other. PartAt accepts rows 0 to 4, the same range as the present check against parts.size().

The return value needs care. False tells the caller that the write is not the dialog's and that it must handle it itself. If an unchanged text returned false, the caller could treat a dialog row as one of the editor's rows. So equal text returns true, just as an out-of-range row already does, and the comment on the return value has to mention both cases. The summary at the top of the file also says that each row write flags the composite, so that sentence has to change as well.

The flag is only ever raised here, never lowered. If someone changes "Main St" to "Elm St" and then writes "Elm St" again, the second write is a no-op and the flag from the first stays set. Changing the text back to "Main St" differs from the stored "Elm St", so it is stored and the flag stays TRUE. That is a little conservative, but undoing it would need a snapshot from when the dialog opened, which is a separate matter. It still has to be checked that the dialog's OK handling does not rely on the flag being set by an unchanged write; recomposing from unchanged parts should not need it.

A test should open the dialog on a composite row with known edit copies and read IsCompositeChanged on the editor grid. It should pin down that equal text leaves the flag FALSE and returns true, that different text updates the copy and flags only the matching composite, and that equal text after a real change leaves the flag TRUE. A write to row 5 should still return true and change nothing, and a write from a grid other than the dialog's should still return false.

@@ -1,12 +1,15 @@
 /*
  * Maps each grid copy to its edit-copy field through a table of member pointers, and keeps the
  * composite dialog. Opening a dialog first gets rid of any dialog already open. The dialog's own
- * grid sends row writes through WriteDialogPart, which stores the matching edit copy and flags the
- * editor's composite row as changed. A dialog's window deletes its object, so the model only drops
- * its pointer and destroys the window; it deletes an object itself only when no window exists.
+ * grid sends row writes through WriteDialogPart, which stores a text that differs from the matching
+ * edit copy and flags the editor's composite row as changed; a text equal to the copy leaves both as
+ * they are. A dialog's window deletes its object, so the model only drops its pointer and destroys
+ * the window; it deletes an object itself only when no window exists.
  */
 #include "pim/contacts/fields/edit_model.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "pim/contacts/fields/sub_field_dlg.h"
@@ -30,6 +33,28 @@
     // which must be a ContactCopy enumerator: it indexes the table unchecked.
     return kCopies[size_t(which)];
 }
+
+namespace {
+
+// The edit copy a dialog of this mode shows in the row; none for a row outside its parts or a mode
+// that is no composite.
+std::optional<ContactCopy> PartAt(int mode, int row) {
+    std::array<ContactCopy, 5> parts;
+    if (!DialogParts(mode, &parts) || row < 0 || row >= int(parts.size())) return std::nullopt;
+    return parts[size_t(row)];
+}
+
+// The editor's composite a dialog of this mode edits.
+Composite CompositeOfMode(int mode) {
+    switch (mode) {
+        case kRowName: return Composite::Name;
+        case kRowWorkAddress: return Composite::Work;
+        case kRowHomeAddress: return Composite::Home;
+        default: return Composite::Other;  // any other mode
+    }
+}
+
+}  // namespace
 
 ContactEditModel::~ContactEditModel() { DeleteCompositeDialog(); }
 
@@ -63,19 +88,16 @@
 
 bool ContactEditModel::WriteDialogPart(CFieldGrid& grid, int row, const CString& text) {
     // False only when no dialog is open or the grid is not the dialog's own; the caller then
-    // handles the write. For the dialog's grid it returns true even when the row is out of range
-    // and nothing is written.
+    // handles the write. For the dialog's grid it returns true even when nothing is written: the
+    // row is out of range, or its copy holds the text already.
     if (!m_dialog || &grid != &m_dialog->Grid()) return false;
-    std::array<ContactCopy, 5> parts;
-    if (DialogParts(m_dialog->Mode(), &parts) && row >= 0 && row < int(parts.size())) {
-        SetCopy(parts[size_t(row)], text);
-        const int mode = m_dialog->Mode();
-        // Any mode other than name, work or home flags the Other composite.
-        m_dialog->EditorGrid().SetCompositeChanged(mode == kRowName          ? Composite::Name
-                                                   : mode == kRowWorkAddress ? Composite::Work
-                                                   : mode == kRowHomeAddress ? Composite::Home
-                                                                             : Composite::Other,
-                                                   TRUE);
+    const int mode = m_dialog->Mode();
+    const std::optional<ContactCopy> part = PartAt(mode, row);
+    // A row's text can come back from its editor as it was. That is no change: it does not flag the
+    // composite, and it leaves a flag set by an earlier write alone.
+    if (part && GetCopy(*part) != text) {
+        SetCopy(*part, text);
+        m_dialog->EditorGrid().SetCompositeChanged(CompositeOfMode(mode), TRUE);
     }
     return true;
 }
